The dialog tests leave much of what the modal dialog base promises unchecked. An accepted OK is only tried with Return, the replace question is only ever cancelled, and no dialog ends with a result of its own. Please cover OK by click and by button number, cancelling by button number, a dialog's own cancel result, and own buttons that end the dialog. Also cover each answer of the replace question, commands a dialog takes for itself, refused notifications, the owner's state and the initial focus. A regression there could replace a file or lose an answer unnoticed.

The tests describe how a dialog is left and what comes back, but they try only part of it. `EveryWayOutButAnAcceptedOkIsACancel` has three cases: Escape, the frame's close and a posted `IDCANCEL`. `OkIsRefusedUntilTheValueIsGoodThenHandsItBack` accepts with `VK_RETURN` and nothing else. A mistake in how a click on OK reaches `OnOk` would therefore pass unnoticed as long as Return still works.

The replace question matters most, because a wrong answer there costs the user a file. Its modal test closes the frame and presses Escape, and expects `ConfirmAnswer::Cancel` both times. A dialog that answers Cancel to everything would satisfy it. So would one that confuses Yes with No, since neither button is ever pressed.

The dialog base also makes promises in its header that I can hold it to. `OnCommand` sees every command before the dialog acts on it, `CancelResult` decides what all the cancelling ways return, and `OnCmdClick` treats index 0 as OK, 1 as Cancel and higher indexes as the dialog's own buttons. I take my expectations from those statements and from the checks already here, and not from guesses about the implementation.

For the ways out I keep the existing tables and let each action receive the dialog it acts on. The present `std::function<void()>` suits a key press that finds its window by class name, but `OnCmdClick(1)` needs the object itself. With `std::function<void(NameDialog&)>`, one entry can post a message and the next can call the method, and both go through the same assertions. Separate tests for each route would repeat the same setup and could drift apart.

The own cancel result needs a small addition to `NameDialog`: a public `cancelResult` that starts as `Cancelled` and that its `CancelResult` override returns. Dialogs that leave it alone behave as before. In each case of the cancel test a second dialog sets it to 42 and is started with `Run`, because `Ask` turns every result other than `Accepted` into an empty optional and would hide the number.

Escape shows the difference. Under the present lines, typing "Bureau" and pressing Escape gives an empty optional, and that is all that is asserted. Under the new lines the same key gives the empty optional on the first dialog, and exactly 42 on the second. If one way out ignored `CancelResult` and returned `IDCANCEL`, which is 2, the present assertion would still hold but the new one would fail.

The OK test becomes a loop over Return, a click on the OK button and `OnCmdClick(0)`. Each round starts with an empty edit box, so the first attempt is refused and `refusals` becomes 1. Then "Bureau" is typed and the second attempt hands back `L"Bureau"`. The count is still 1 at the end, which shows that the refusal happened once and that the accepted attempt did not add another. No existing check is lost, since the Return case keeps all of them.

To simulate a click I post `WM_COMMAND` with `BN_CLICKED` to the control's parent, using the control's own id and window handle. `BM_CLICK` looks more natural, but Windows documents that it may fail when the dialog is not active, and a test run cannot be sure of being in the foreground. The posted command is what the button itself reports to its parent, so it exercises the routing without depending on activation. It also avoids assuming which ids the replace question gives its buttons.

For the replace question I load a `frmConfirm`, post a click on `Cmd(i)` and compare the value returned by `Ask` with `static_cast<ConfirmAnswer>(i)`. The enum is documented as following the index of the button, so 0 is Yes, 1 is All, 2 is No and 3 is Cancel. Going through the form rather than `ConfirmReplace` gives me the button handles directly. The loop stops at `frmConfirm::ButtonCount`, so the number of buttons is not written a second time.

`RecordingDialog` gets three switches, whose defaults preserve today's behaviour. `endResult` is 0, so `OnButton` only records. `takesCommands` is false, so commands go on to the dialog. `takesNotifications` is true, so `OnNotify` still returns true. With `endResult` set to 42, a command for `CmdBase + 3` and a call to `OnCmdClick(3)` should both make `Run` return 42 and leave `{3}` in `buttons`.

The test for taken commands has to run modally to mean much. Sending `IDCANCEL` to a dialog that is not running and then looking at its handle might pass even if the command had got through, depending on what ending means outside a modal loop. So the command is sent while the dialog runs and `takesCommands` is true, and the next step ends the dialog through `OnCmdClick(3)`. A leaked `IDOK` or `IDCANCEL` would return 1 or 2 instead of 42, and a leaked `CmdBase + 2` would put 2 into `buttons`. I record an id in `taken` only when the command is taken, because I have no documented promise about how often an untaken one is offered.

The refused notification needs care as well. `OnNotify` writes 7 into `result` before it returns, so a dialog that ignored the return value would still answer 7. After the existing checks I set `takesNotifications` to false and expect anything but 7. I do not ask for a particular default value, since that belongs to the default handling and not to the handler. This check comes after the one on `notifications`, because the second message is recorded as well.

For the owner I use a loaded `RecordingDialog` and run the name dialog over it. The first step reads `IsWindowEnabled` and `GetFocus` while the modal loop is active, and the second clicks Annuler. Afterwards the owner must have been disabled during the run, must be enabled again, and the focus must have been in the edit box that `NameDialog` puts in `initialFocus_`. Re-enabling the owner is not spelled out in the form's comments, but a modal dialog that left its owner disabled would be useless, so I consider it a fair expectation.

A way out that stops working would leave the modal loop running instead of failing an assertion. The present modal tests already have that property, and I accept it here because a timeout belongs in the step helper, which other tests probably share. `SCOPED_TRACE` names the case in each table when an assertion does fail. The opening comment of the tests should also mention the owner and the focus, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The modal dialog base on real windows: how each way of leaving a dialog ends it, the
-// value handed back, and where commands, notifications and timer ticks arrive.
+// value handed back, the state of the owner and the focus meanwhile, and where commands,
+// notifications and timer ticks arrive.
 #include "app/Dialog.h"
 
 #include <commctrl.h>
@@ -26,6 +27,13 @@
     HWND target = GetFocus() ? GetFocus() : dialog;
     PostMessageW(target, WM_KEYDOWN, key, 0);
     PostMessageW(target, WM_KEYUP, key, 0xC0000000);
+}
+
+// Posts the command a button reports to its dialog when it is clicked. BM_CLICK is avoided: it
+// may fail while the dialog is not the active window.
+void PostClick(HWND button) {
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 // A name that must not be empty: OK is refused while it is.
@@ -48,6 +56,8 @@
     }
     HWND Edit() const { return edit_; }
     int refusals = 0;
+    // What the cancelling ways out give; a test may set another result than the usual one.
+    int cancelResult = Cancelled;
 
 protected:
     // The text is kept in value_ before the check. Returning false refuses the Ok, keeps the
@@ -58,6 +68,7 @@
         ++refusals;
         return false;
     }
+    int CancelResult() const override { return cancelResult; }
     const wchar_t* ClassName() const override { return L"BastideTestNameDialog"; }
 
 private:
@@ -78,15 +89,28 @@
     std::vector<int> buttons;
     std::vector<UINT_PTR> ticks;
     std::vector<UINT> notifications;
+    // The ids of the commands taken while takesCommands was set.
+    std::vector<int> taken;
+    bool takesCommands = false;
+    bool takesNotifications = true;
+    // When not 0, a click on an own button ends the dialog with this result.
+    int endResult = 0;
 
 protected:
-    void OnButton(int i) override { buttons.push_back(i); }
+    bool OnCommand(int id, int, HWND) override {
+        if (takesCommands) taken.push_back(id);
+        return takesCommands;
+    }
+    void OnButton(int i) override {
+        buttons.push_back(i);
+        if (endResult != 0) End(endResult);
+    }
     // Records each notification code and sets 7 as the result, so the test can see that WM_NOTIFY
-    // returns the handler's result.
+    // returns the handler's result when the notification is taken, and only then.
     bool OnNotify(const NMHDR& header, LRESULT& result) override {
         notifications.push_back(header.code);
         result = 7;
-        return true;
+        return takesNotifications;
     }
     bool OnTimer(UINT_PTR id) override {
         ticks.push_back(id);
@@ -106,33 +130,74 @@
     const wchar_t* cls = L"BastideTestNameDialog";
     struct Case {
         const char* how;
-        std::function<void()> leave;
-    } cases[] = {
-        {"Escape", [cls] { PressKey(cls, VK_ESCAPE); }},
-        {"frame close", [cls] { PostMessageW(ActiveDialog(cls), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Annuler", [cls] { PostMessageW(ActiveDialog(cls), WM_COMMAND, IDCANCEL, 0); }},
+        std::function<void(NameDialog&)> leave;
+    } cases[] = {
+        {"Escape", [cls](NameDialog&) { PressKey(cls, VK_ESCAPE); }},
+        {"frame close", [cls](NameDialog&) { PostMessageW(ActiveDialog(cls), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Annuler", [cls](NameDialog&) { PostMessageW(ActiveDialog(cls), WM_COMMAND, IDCANCEL, 0); }},
+        {"Cmd(1)", [](NameDialog& dialog) { dialog.OnCmdClick(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         NameDialog dialog;
         ASSERT_TRUE(dialog.Load());
-        steps = {[&] { SetWindowTextW(dialog.Edit(), L"Bureau"); }, c.leave};
+        steps = {[&] { SetWindowTextW(dialog.Edit(), L"Bureau"); }, [&] { c.leave(dialog); }};
         EXPECT_FALSE(dialog.Ask(nullptr).has_value());
+
+        // A dialog with a cancel result of its own ends with that one. Run is used because Ask
+        // would not show the number.
+        NameDialog other;
+        other.cancelResult = 42;
+        ASSERT_TRUE(other.Load());
+        steps = {[&] { c.leave(other); }};
+        EXPECT_EQ(42, other.Run(nullptr));
     }
 }
 
 TEST_F(DialogTest, OkIsRefusedUntilTheValueIsGoodThenHandsItBack) {
     const wchar_t* cls = L"BastideTestNameDialog";
+    struct Case {
+        const char* how;
+        std::function<void(NameDialog&)> accept;
+    } cases[] = {
+        {"Return", [cls](NameDialog&) { PressKey(cls, VK_RETURN); }},
+        {"OK", [](NameDialog& dialog) { PostClick(GetDlgItem(dialog.Handle(), IDOK)); }},
+        {"Cmd(0)", [](NameDialog& dialog) { dialog.OnCmdClick(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        NameDialog dialog;
+        ASSERT_TRUE(dialog.Load());
+        // The first OK comes while the field is empty and is refused, leaving the dialog open; the
+        // second OK, after typing, hands back the name.
+        steps = {[&] { c.accept(dialog); },  // empty: refused, still open
+                 [&] { SetWindowTextW(dialog.Edit(), L"Bureau"); }, [&] { c.accept(dialog); }};
+        std::optional<std::wstring> name = dialog.Ask(nullptr);
+        EXPECT_EQ(1, dialog.refusals);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(L"Bureau", *name);
+    }
+}
+
+// The owner takes no input while the dialog runs and takes it again afterwards; the dialog's
+// first control has the focus once it shows.
+TEST_F(DialogTest, OwnerIsDisabledAndFirstControlFocusedWhileTheDialogRuns) {
+    RecordingDialog owner;
+    ASSERT_TRUE(owner.Load());
     NameDialog dialog;
     ASSERT_TRUE(dialog.Load());
-    // The first Return comes while the field is empty and is refused, leaving the dialog open; the
-    // second Return, after typing, hands back the name.
-    steps = {[cls] { PressKey(cls, VK_RETURN); },  // empty: refused, still open
-               [&] { SetWindowTextW(dialog.Edit(), L"Bureau"); }, [cls] { PressKey(cls, VK_RETURN); }};
-    std::optional<std::wstring> name = dialog.Ask(nullptr);
-    EXPECT_EQ(1, dialog.refusals);
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(L"Bureau", *name);
+    bool ownerEnabled = true;
+    HWND focus = nullptr;
+    steps = {[&] {
+                 ownerEnabled = IsWindowEnabled(owner.Handle()) != FALSE;
+                 focus = GetFocus();
+             },
+             [&] { PostClick(GetDlgItem(dialog.Handle(), IDCANCEL)); }};
+    EXPECT_FALSE(dialog.Ask(owner.Handle()).has_value());
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(dialog.Edit(), focus);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    owner.Close();
 }
 
 // Closing the replace question by its frame must never replace the file.
@@ -143,6 +208,17 @@
     EXPECT_EQ(ConfirmAnswer::Cancel, ConfirmReplace(nullptr, L"lettre.doc"));
     steps = {[] { PressKey(L"BastideFrmConfirm", VK_ESCAPE); }};
     EXPECT_EQ(ConfirmAnswer::Cancel, ConfirmReplace(nullptr, L"lettre.doc"));
+}
+
+// The answers are numbered as the buttons are, so a click on Cmd(i) must give answer i.
+TEST_F(DialogTest, EachButtonOfTheReplaceQuestionGivesItsOwnAnswer) {
+    for (int i = 0; i < frmConfirm::ButtonCount; ++i) {
+        SCOPED_TRACE("Cmd(" + std::to_string(i) + ")");
+        frmConfirm form;
+        ASSERT_TRUE(form.Load(nullptr, L"lettre.doc"));
+        steps = {[&] { PostClick(form.Cmd(i)); }};
+        EXPECT_EQ(static_cast<ConfirmAnswer>(i), form.Ask(nullptr));
+    }
 }
 
 // The replace question shows the whole name: the box widens for a long one, within the
@@ -243,6 +319,49 @@
     }
 }
 
+TEST_F(DialogTest, AnOwnButtonEndsTheDialogWithTheResultItChooses) {
+    struct Case {
+        const char* how;
+        std::function<void(RecordingDialog&)> press;
+    } cases[] = {
+        {"command",
+         [](RecordingDialog& dialog) {
+             PostMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(RecordingDialog::CmdBase + 3, BN_CLICKED), 0);
+         }},
+        {"Cmd(3)", [](RecordingDialog& dialog) { dialog.OnCmdClick(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        RecordingDialog dialog;
+        dialog.endResult = 42;
+        ASSERT_TRUE(dialog.Load());
+        steps = {[&] { c.press(dialog); }};
+        EXPECT_EQ(42, dialog.Run(nullptr));
+        EXPECT_EQ(std::vector<int>{3}, dialog.buttons);
+    }
+}
+
+// OnCommand comes first: an OK, a Cancel or an own button it takes has no other effect.
+TEST_F(DialogTest, ACommandTakenByOnCommandGoesNoFurther) {
+    for (int id : {IDOK, IDCANCEL, RecordingDialog::CmdBase + 2}) {
+        SCOPED_TRACE(id);
+        RecordingDialog dialog;
+        dialog.endResult = 42;
+        ASSERT_TRUE(dialog.Load());
+        // Had the taken command ended the dialog, Run would not return the result of Cmd(3), or
+        // buttons would hold another number.
+        steps = {[&] {
+                     dialog.takesCommands = true;
+                     SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+                     dialog.takesCommands = false;
+                 },
+                 [&] { dialog.OnCmdClick(3); }};
+        EXPECT_EQ(42, dialog.Run(nullptr));
+        EXPECT_EQ(std::vector<int>{id}, dialog.taken);
+        EXPECT_EQ(std::vector<int>{3}, dialog.buttons);
+    }
+}
+
 TEST_F(DialogTest, NotificationsAndTimerTicksReachTheirHandlers) {
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Load());
@@ -252,6 +371,9 @@
     SendMessageW(dialog.Handle(), WM_TIMER, 3, 0);
     EXPECT_EQ(std::vector<UINT>{LVN_ITEMCHANGED}, dialog.notifications);
     EXPECT_EQ(std::vector<UINT_PTR>{3}, dialog.ticks);
+    // The handler still sets 7 but does not take the notification: its result is not returned.
+    dialog.takesNotifications = false;
+    EXPECT_NE(7, SendMessageW(dialog.Handle(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)));
     dialog.Close();
 }
 
